The image geometry tests leave gaps where a wrong result would pass. The sensor they build always has one lead row of each kind, so nothing ties the end of a frame to the real lead rows. RANGE window moves always use the same step for Rx and Tx, and some validity rules are checked for Rx only. Please cover sensors with unequal lead rows, arguments that a display mode should ignore, moves along one axis, the missing Tx checks, and channel counts within and at the edge of the frame. Existing checks must stay.

The tests build most of their sensors through Sensor, which takes a Tx count and an Rx count and fixes everything else: leadRows1 is 1, leadRows2 is 1, and the key count passed to MakeGeometry is 0. That is convenient, but it means that L1 and L2 are always equal and their sum is always 2. A geometry that confused the two, or a plan that added a constant 2 instead of the lead sum, would give the same answers for all of those sensors.

The effect is easiest to see in PlanFor. The Total case for 40 x 71 has the window {0, 70, 0, 39} and expects last row 41, which is 39 plus 2. The header describes lead as the frame row of Tx channel 0, so the row of the last Tx channel must follow the sensor's own lead rows. With L1 = 2 and L2 = 3 the expected last row becomes 39 + 5 = 44, and an implementation with a fixed 2 would still answer 41. This value matters because the page recognises the end of a frame by it.

I therefore give Sensor optional lead and key arguments whose defaults are the present values 1, 1 and 0. Calls with only two counts keep building exactly the same sensor. The alternative is to fill a ChannelInfo by hand in each new test, but that repeats the same setup lines and hides the one number that differs. The lead parameters are plain int, so the helper needs a static_cast to int8_t, just as it already casts the channel counts to uint32_t.

For the plans I reuse PlanTest instead of writing separate tests for a few modes. A second TEST_P over the same cases asks for the plan of a sensor with leads 2 and 3, then checks that window and rowLength are what the case already states and that expectedLastRow is the window's last Tx plus 5. I derive that number from c.window.lastTx, so PlanCase needs no additional column and the table of cases stays as it is.

The other gap in the plans concerns the arguments. The header says that quadrant only matters in QUAD and range only in RANGE. The present test passes {3, 10, 4, 9} as the range for every case, and the Total case passes quadrant 1. If the lower half were chosen by mistake for quadrant 2 in TOTAL, that case would not notice. The new test goes through quadrants 1 to 4 and passes a different range, {5, 8, 2, 6}, to the modes that should ignore it.

That test must respect the modes which do use the arguments. For kRange it passes c.window, because the range is then the expected answer. For kQuad it skips every quadrant other than the one the case is about. A SCOPED_TRACE with the quadrant makes a failure inside the loop readable. Since the new test passes another range, the comment which says that every case passes {3, 10, 4, 9} would become misleading, so it now speaks of its own test only.

The move checks have a similar blind spot: their steps are (1, 1), (-1, -1) and (1, 1), so rxStep always equals txStep. If the two were swapped inside MoveRangeWindow, all three checks would still hold. Moving {20, 30, 10, 15} by one Rx channel and no Tx channel must give {21, 31, 10, 15}, whereas swapped steps would give {20, 30, 11, 16}. I add that move, a Tx-only move, and one with the unequal steps 4 and -3, which must give {24, 34, 7, 12}.

At the edges I also want the last permitted step. {59, 69, 33, 38} moved by (1, 1) must arrive at {60, 70, 34, 39}, which ends on the last channels of a 40 x 71 sensor. I deliberately leave out a large step that overshoots an edge, and a diagonal step where only one axis is blocked. The header promises that the width is kept and the edge is not crossed, but this does not settle whether such a step is shortened or refused, and a test should not decide that silently.

RangeWindowValid is checked for equal indices and a negative first index on the Rx side only. The documented rule applies to both axes, so I add {0, 10, 5, 5} and {0, 10, -1, 39} as invalid windows. A reversed Rx pair, {11, 10, 0, 39}, separates a real ordering check from one that merely rejects equality. On the valid side, {69, 70, 38, 39} is the narrowest window in the far corner of the sensor, so neither bound may be one too strict.

For the geometry itself, the present check with 300 keys shows what happens above the limit, so I add a sensor that lies entirely inside the bounds: 40 x 71, leads 2 and 3, and 4 keys. Its grid must have 3 + 40 rows and 72 columns, because GridRows adds lead2 and not the whole lead. A negative L2 gets a check too: with L1 = 3 and L2 = -1 the sum must be 3, not 2.

The last boundary is ShownTx. With two lead rows, Tx channel 157 lies in frame row 159, the last of the kFrameRows rows. A sensor with 158 Tx channels must therefore show all of them, and one with 159 must still show 158. Those two neighbouring counts pin down the exact cut. The expectations rest on the declarations and comments of the header, and no production code has to change for them.

@@ -6,13 +6,13 @@
 namespace tuner::image {
 namespace {
 
-Geometry Sensor(int tx, int rx) {
+Geometry Sensor(int tx, int rx, int lead1 = 1, int lead2 = 1, int keys = 0) {
     ChannelInfo info;
     info.txCount = static_cast<uint32_t>(tx);
     info.rxCount = static_cast<uint32_t>(rx);
-    info.leadRows1 = 1;
-    info.leadRows2 = 1;
-    return MakeGeometry(info, 0);
+    info.leadRows1 = static_cast<int8_t>(lead1);
+    info.leadRows2 = static_cast<int8_t>(lead2);
+    return MakeGeometry(info, keys);
 }
 
 // Window order is {first Rx, last Rx, first Tx, last Tx}, as Total for 40 x 71 shows: {0, 70, 0,
@@ -28,7 +28,7 @@
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Every case passes the range window {3, 10, 4, 9}; only kRange takes it.
+// This test passes the range window {3, 10, 4, 9} in every case; only kRange takes it.
 TEST_P(PlanTest, ModeAsksForItsWindow) {
     const PlanCase& c = GetParam();
     const ReportPlan plan = PlanFor(c.mode, c.quadrant, {3, 10, 4, 9}, Sensor(c.tx, c.rx));
@@ -36,6 +36,32 @@
     // In every case, expectedLastRow is the window's last Tx plus the two lead rows (39 to 41, 9
     // to 11), and rowLength is the last Rx plus one (10 to 11).
     EXPECT_EQ(plan.expectedLastRow, c.lastRow);
+    EXPECT_EQ(plan.rowLength, c.rowLength);
+}
+
+// The quadrant only matters in QUAD and the range window only in RANGE: another value of an
+// argument that the mode does not use gives the same plan.
+TEST_P(PlanTest, UnusedArgumentsDoNotChangeThePlan) {
+    const PlanCase& c = GetParam();
+    const ChannelWindow range =
+        c.mode == DisplayMode::kRange ? c.window : ChannelWindow{5, 8, 2, 6};
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        if (c.mode == DisplayMode::kQuad && quadrant != c.quadrant) continue;
+        SCOPED_TRACE(quadrant);
+        const ReportPlan plan = PlanFor(c.mode, quadrant, range, Sensor(c.tx, c.rx));
+        EXPECT_EQ(plan.window, c.window);
+        EXPECT_EQ(plan.expectedLastRow, c.lastRow);
+        EXPECT_EQ(plan.rowLength, c.rowLength);
+    }
+}
+
+// L1 = 2 and L2 = 3 put Tx channel 0 in frame row 5; the window and the row length do not depend
+// on the lead rows.
+TEST_P(PlanTest, LeadRowsMoveOnlyTheLastRow) {
+    const PlanCase& c = GetParam();
+    const ReportPlan plan = PlanFor(c.mode, c.quadrant, {3, 10, 4, 9}, Sensor(c.tx, c.rx, 2, 3));
+    EXPECT_EQ(plan.window, c.window);
+    EXPECT_EQ(plan.expectedLastRow, c.window.lastTx + 5);
     EXPECT_EQ(plan.rowLength, c.rowLength);
 }
 
@@ -66,6 +92,10 @@
     EXPECT_FALSE(RangeWindowValid({5, 5, 0, 39}, g));   // first not below last
     EXPECT_FALSE(RangeWindowValid({-1, 10, 0, 39}, g));
     EXPECT_FALSE(RangeWindowValid({0, 10, 0, 40}, g));
+    EXPECT_FALSE(RangeWindowValid({11, 10, 0, 39}, g));  // first above last
+    EXPECT_FALSE(RangeWindowValid({0, 10, 5, 5}, g));
+    EXPECT_FALSE(RangeWindowValid({0, 10, -1, 39}, g));
+    EXPECT_TRUE(RangeWindowValid({69, 70, 38, 39}, g));  // the narrowest, in the far corner
 }
 
 // In these cases a step past an edge leaves the window exactly as it was, rather than shrinking
@@ -75,6 +105,15 @@
     EXPECT_EQ(MoveRangeWindow({0, 10, 0, 5}, 1, 1, g), (ChannelWindow{1, 11, 1, 6}));
     EXPECT_EQ(MoveRangeWindow({0, 10, 0, 5}, -1, -1, g), (ChannelWindow{0, 10, 0, 5}));
     EXPECT_EQ(MoveRangeWindow({60, 70, 34, 39}, 1, 1, g), (ChannelWindow{60, 70, 34, 39}));
+}
+
+// Unequal steps tell the Rx step from the Tx step; the last move just reaches the far corner.
+TEST(RangeWindowTest, EachStepMovesItsOwnAxis) {
+    const Geometry g = Sensor(40, 71);
+    EXPECT_EQ(MoveRangeWindow({20, 30, 10, 15}, 1, 0, g), (ChannelWindow{21, 31, 10, 15}));
+    EXPECT_EQ(MoveRangeWindow({20, 30, 10, 15}, 0, -1, g), (ChannelWindow{20, 30, 9, 14}));
+    EXPECT_EQ(MoveRangeWindow({20, 30, 10, 15}, 4, -3, g), (ChannelWindow{24, 34, 7, 12}));
+    EXPECT_EQ(MoveRangeWindow({59, 69, 33, 38}, 1, 1, g), (ChannelWindow{60, 70, 34, 39}));
 }
 
 // A negative lead count becomes 0, so lead is 0 + 2. Tx is capped at kFrameRows, and the two lead
@@ -95,6 +134,25 @@
     EXPECT_EQ(g.GridRows(), 2 + 158);
     EXPECT_EQ(g.GridColumns(), 256);
     EXPECT_EQ(g.keys, kMaxKeys);
+    EXPECT_EQ(Sensor(40, 71, 3, -1).lead, 3);  // a negative L2 counts as none too
+}
+
+// Counts inside the bounds are taken as they are, and only L2 adds water rows to the grid.
+TEST(GeometryTest, CountsInsideTheFrameAreKept) {
+    const Geometry g = Sensor(40, 71, 2, 3, 4);
+    EXPECT_EQ(g.tx, 40);
+    EXPECT_EQ(g.lead1, 2);
+    EXPECT_EQ(g.lead2, 3);
+    EXPECT_EQ(g.lead, 5);
+    EXPECT_EQ(g.GridRows(), 3 + 40);
+    EXPECT_EQ(g.GridColumns(), 72);
+    EXPECT_EQ(g.keys, 4);
+}
+
+// With two lead rows, Tx channel 157 lies in the last frame row, 159.
+TEST(GeometryTest, ShownTxEndsWithTheLastFrameRow) {
+    EXPECT_EQ(Sensor(158, 71).ShownTx(), 158);
+    EXPECT_EQ(Sensor(159, 71).ShownTx(), 158);
 }
 
 }  // namespace
